Addition quantities with more than six significant digits are shown rounded in the docket grids, and very large or very small ones appear in exponent form. This affects quantities loaded from a docket or an order and those the close page rewrites. Show them as plain decimals, to nine decimal places and without padding zeros, because the shown text is also what gets turned back into docket rows.

Both gridLines and store turn a double into the text of l.qnt with QString::number and no format arguments. That default is the 'g' format with six significant digits, so a longer quantity is rounded, and one of a million or more, or below 0.0001, switches to an exponent. Neither form suits a quantity column, where a user expects the number as it was entered.

The fault goes beyond appearance, because rows builds each DocketAdditionLine by running Str_To_Float_Def over the same text. A loaded quantity of 1234.567 is shown as "1234.57" and goes out as 1234.57, even if nobody touches the line. A quantity of 1500000 is worse: it is shown as "1.5e+06", and Str_To_Float_Def is documented to drop every character except digits, the minus sign and the two separators, so what is left reads as 1.506. The change-of-destination form takes its lines from rows, so the altered number can travel on from there.

I want one helper, quantityText, that both places use, so that a line looks the same whether it was loaded or just rewritten. It formats in 'f' with nine decimals, then strips trailing zeros and a bare decimal point. Nine decimals is deliberate: the smallest values that 'g' still writes without an exponent start at 0.0001, and six significant digits there reach the ninth decimal, so no text that is plain today loses a digit. The shortest round-trip format would also avoid exponents, but it would expose binary noise, showing the sum of 0.1 and 0.2 as 0.30000000000000004. Keeping the double beside the text in AdditionGridLine would need a change to the header, and the column would still display badly.

With the helper, 1234.567 stays "1234.567" and 1500000 becomes "1500000", and both read back as the same numbers. Ordinary values such as 2.5 and 10 keep their present texts, since only zeros after the decimal point are stripped. The visible difference is that long fractions get longer: a third is shown as "0.333333333" where it is "0.333333" now. Anything that rounds away at nine decimals is shown as "0", and a tiny negative value would come out as "-0", so the helper turns that into "0" as well. In store, the branch that keeps e.qnt as typed is not affected, because that text never passes through a number.

A test should load lines with 1234.567, 1500000 and 0.00002, then check both the shown text and the quantity that rows returns. It should also include 10 and 0, which would catch zeros being stripped too eagerly. A close-page line entered as 1234.567 covers store, provided the shared order check accepts that quantity, which still has to be checked. I also want a short comment in rows saying that it depends on the shown text, because that link is easy to miss when someone adjusts the formatting later.

@@ -42,6 +42,21 @@
     return ok;
 }
 
+// The text a grid shows for a quantity held as a number: plain decimals, never an exponent, because
+// rows reads the text back and Str_To_Float_Def would drop the exponent's letter and plus sign.
+// Nine decimals keep every digit of a small quantity that six significant digits would show, and
+// still hide the noise of binary fractions.
+QString quantityText(double qnt) {
+    QString text = QString::number(qnt, 'f', 9);
+    // The decimal point is always there, so only zeros behind it are taken off.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative quantity too small to show leaves its sign behind.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
 // Any table but the carriers' counts as a customer grid, so the credit and change-of-destination
 // grids use the customer rules too.
 AdditionGrid orderGridOf(const AdditionGridKind& k) {
@@ -96,7 +111,7 @@
         l.codeDesc = codeDescription(valueTable, l.code);
         l.item = a.item.trimmed();
         l.itemDesc = itemDescription(l.item);
-        l.qnt = QString::number(a.qnt);
+        l.qnt = quantityText(a.qnt);
         l.explain = a.explain;
         lines << l;
     }
@@ -180,7 +195,7 @@
     // A close-page quantity is rewritten from its parsed number, while the manual customer entry
     // and the other grids keep the typed text.
     const bool asTyped = m_kind.manualEntry && orderGridOf(m_kind) == AdditionGrid::Customer;
-    l.qnt = m_kind.closePage && !asTyped ? QString::number(Str_To_Float_Def(e.qnt, 0)) : e.qnt;
+    l.qnt = m_kind.closePage && !asTyped ? quantityText(Str_To_Float_Def(e.qnt, 0)) : e.qnt;
     l.explain = e.explain;
 }
 
@@ -259,6 +274,8 @@
 
 QList<DocketAdditionLine> AdditionLines::rows() const {
     QList<DocketAdditionLine> out;
+    // The shown text is the only copy of a quantity, so a digit the grid does not show is not
+    // written either; quantityText decides how many there are.
     for (const AdditionGridLine& l : m_lines)
         out << DocketAdditionLine{l.code, l.item, Str_To_Float_Def(l.qnt, 0), l.explain};
     return out;
